The load order in the settings code is a list of bare setting numbers, so a reader has to look each one up to learn which option is read when. Two rules hold only because comments ask for them: each listed option must have a table entry, and `pushAddsMove` must load before `weightPushAddsMove`, whose default it supplies. Breaking the first leads to a null dereference when settings load, and breaking the second silently gives a wrong default. The order should be readable by option name, and breaking either rule should stop the build. Loaded values, reading order and number lookups stay as they are.

`kLoadOrder` is an array of 45 integers that begins 1, 2, 35, 3. The integers mean nothing by themselves. To learn that 35 is `exportLevelNo`, or to see why 45 comes between 32 and 21, I have to go to `kNumberOptions` and match each number by eye. The table already ties each number to a `Settings` member, and that member name is what a person thinks in when deciding where an option belongs in the order.

The loop in `loadNumberSettings` passes each number to `findNumberOption` and then reads `option->defaultValue` with no null check. `findNumberOption` returns null for an unknown number, and the only protection is the comment above the table saying that every number in the order needs an entry. Suppose someone types 18 into the order. It compiles cleanly, the search finds nothing, and the next statement dereferences a null pointer while a player's settings are being loaded.

The second unwritten dependency is quieter. When the loop reaches `kWeightPushAddsMove`, which is 25, it replaces the table default with `settings.pushAddsMove`. That is right only if number 7 has already been read, and again a comment is all that says so. If 25 moved ahead of 7, a fresh `Settings` would still hold its initial `pushAddsMove` of 1. A player who stored 0 for `pushAddsMove` and nothing for `weightPushAddsMove` would then get 1 for the weight instead of 0, with no crash to point at the cause.

I want the order spelled as pointers to `Settings` members, so that it reads as `&S::showPushHints, &S::autoSelectPushable, &S::exportLevelNo` and so on. A mistyped member name then fails to compile by itself, whereas a mistyped number is still a perfectly good integer. It also makes the special case clearer: the loop can compare the field with `&S::weightPushAddsMove` directly, and the `kWeightPushAddsMove` constant is no longer needed.

Member names alone do not prove that the table has an entry for the field, so both rules become `static_assert` declarations next to the order. The first requires a table entry for every listed field. The second requires the position of `pushAddsMove` to be less than that of `weightPushAddsMove`. If `pushAddsMove` were dropped from the order altogether while the weight stayed, `std::ranges::find` would return the end of the array for it, and the comparison would fail as it should.

For those checks to run at compile time, the table search has to be `constexpr`. The loop now needs to search by field, while `findNumberOption` still searches by number, so I write one small helper, `findEntry`, which takes the `NumberOption` member to compare and the value to look for. `std::ranges::find` accepts that member as its projection, which replaces the iterator pair and the lambda. `findNumberOption` becomes a single call to the helper and still returns null for 18. That result matters because the options dialog and the small dialogs go through the same function.

I considered keeping the integers and only asserting that each has an entry. That would remove the null dereference, but the order would stay unreadable. A null check inside the loop is worse, because it would turn a programming mistake into an option that is silently skipped. Sorting the table into load order would remove the second list, but `numberOptions()` is declared to return the options in setting-number order, and other code iterates over that span. A load position stored in each entry would need a new member in `NumberOption`, and the positions would be just as hard to read as the numbers.

Loading behaves the same for a valid order. Take a player with no open database whose store holds `pushAddsMove` as 0 and has no value for `weightPushAddsMove`. At present the loop reads number 7, stores 0, and later uses that 0 as the default for number 25, so both fields end as 0. With the field list, `pushAddsMove` is still eighth in the order and the same substitution happens when the loop reaches `&S::weightPushAddsMove`, so both fields are again 0. The setting number passed to `readNumberSetting` now comes from `option.number`, so values copied into an empty map keep their keys.

Searching by field returns the first entry that fills it, so the new lookup relies on no two entries naming the same member. That is probably already true, since a shared member would mean one option overwriting another, but I should check it against the whole table. The first assertion also does not demand that every table entry is listed. `skin` is deliberately left out because start-up reads it after both loads, and the comment above the order keeps saying so.

The two assertions need no runtime test, since a broken order does not build. A test worth having uses a store that records the names it is asked for, and expects `ShowPushHints`, `AutoSelectPushable` and `ExportLevelNo` first, which would catch a slip in translating the numbers. A second one should load with `pushAddsMove` stored as 0 and expect `weightPushAddsMove` to be 0. The existing expectation that `findNumberOption(18)` is null covers the shared search when nothing matches.

@@ -12,8 +12,7 @@
 using S = Settings;
 
 // Each entry holds a setting number, stored name, default, kind and the Settings field it fills.
-// Number 18 has no entry. findNumberOption searches this table, and loadNumberSettings uses its
-// result without a null check, so every number in kLoadOrder needs an entry here.
+// Number 18 has no entry.
 constexpr NumberOption kNumberOptions[] = {
     {1, "ShowPushHints", 0, K::Flag, &S::showPushHints},
     {2, "AutoSelectPushable", 2, K::Value, &S::autoSelectPushable},
@@ -63,15 +62,40 @@
     {47, "ShowDeadSquares", 0, K::Flag, &S::showDeadSquares},
 };
 
-// The order in which loadNumberSettings reads the options. `skin` (39) is not among them:
-// start-up reads it after both loads.
-constexpr int kLoadOrder[] = {1,  2,  35, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 36,
-                              14, 15, 33, 16, 17, 26, 28, 34, 19, 20, 32, 45, 21, 22, 23,
-                              24, 25, 27, 29, 30, 31, 37, 38, 40, 41, 42, 43, 44, 46, 47};
-
-// This setting's default is replaced by the pushAddsMove value already loaded. That works because
-// 7 comes before 25 in kLoadOrder.
-constexpr int kWeightPushAddsMove = 25;
+// The first entry whose `member` equals `value`, or null when there is none.
+template <typename T>
+constexpr const NumberOption* findEntry(T NumberOption::*member, T value) {
+    const auto it = std::ranges::find(kNumberOptions, value, member);
+    return it == std::end(kNumberOptions) ? nullptr : it;
+}
+
+// The order in which loadNumberSettings reads the options, given by the fields they fill.
+// `skin` is not among them: start-up reads it after both loads.
+constexpr int Settings::*kLoadOrder[] = {
+    &S::showPushHints, &S::autoSelectPushable, &S::exportLevelNo, &S::leftMouse,
+    &S::middleMouse, &S::rightMouse, &S::autoSave, &S::pushAddsMove,
+    &S::wheelUndo, &S::wheelRedo, &S::mouseSupport, &S::boxHint,
+    &S::keepTransformation, &S::shrinkAfterXform, &S::use4Export, &S::useUpArrowAsVmirror,
+    &S::autoShrink, &S::autoEnlarge, &S::goThroughBoxes, &S::atLeastOnePush,
+    &S::no1BoxSave, &S::noIncorrectSave, &S::followMan, &S::showLineChange,
+    &S::showLevelSize, &S::savePasted, &S::boxesEqTargets, &S::weightPush,
+    &S::weightMove, &S::weightInline, &S::weightUse, &S::weightPushAddsMove,
+    &S::rleUnderscore, &S::stayOnTop, &S::solutionAlone, &S::oneLineSolution,
+    &S::showNet, &S::noSkinOutside, &S::bestPushN, &S::bestMoveN,
+    &S::bestInlnN, &S::bestChngN, &S::bestStepN, &S::deadlockWarnings,
+    &S::showDeadSquares,
+};
+
+// loadNumberSettings relies on both of these and does not check them again.
+static_assert(std::ranges::all_of(kLoadOrder,
+                                  [](auto field) {
+                                      return findEntry(&NumberOption::field, field) != nullptr;
+                                  }),
+              "every field in kLoadOrder needs an entry in kNumberOptions");
+static_assert(std::ranges::find(kLoadOrder, &S::pushAddsMove) <
+                  std::ranges::find(kLoadOrder, &S::weightPushAddsMove),
+              "weightPushAddsMove takes its default from pushAddsMove, which must load first");
+
 // The text-map number of LevelSizeString. It is kept apart from 1..6, which the six skin names
 // use.
 constexpr int kLevelSizeString = 10;
@@ -101,9 +125,7 @@
 
 // This is a linear search. An unknown number such as 18 gives null.
 const NumberOption* findNumberOption(int number) {
-    auto it = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                           [number](const NumberOption& o) { return o.number == number; });
-    return it == std::end(kNumberOptions) ? nullptr : &*it;
+    return findEntry(&NumberOption::number, number);
 }
 
 // No separator is inserted, so appDir must already end with one: "/game/" with skin 3 gives
@@ -153,15 +175,15 @@
 void SettingsLoader::loadNumberSettings(Settings& settings) {
     // This is captured before any read, because migrating copies can fill the map during the loop.
     m_numberMapWasEmpty = m_maps != nullptr && m_maps->isNumberMapEmpty();
-    for (int number : kLoadOrder) {
-        const NumberOption* option = findNumberOption(number);
-        int defaultValue = option->defaultValue;
+    for (const auto field : kLoadOrder) {
+        const NumberOption& option = *findEntry(&NumberOption::field, field);
+        int defaultValue = option.defaultValue;
         // Example: if pushAddsMove loaded as 0, a player with no weightPushAddsMove value also
         // gets 0.
-        if (number == kWeightPushAddsMove)
+        if (field == &S::weightPushAddsMove)
             defaultValue = settings.pushAddsMove;
-        int value = readNumberSetting(option->name, number, defaultValue);
-        settings.*(option->field) = applyKind(option->kind, value);
+        int value = readNumberSetting(option.name, option.number, defaultValue);
+        settings.*field = applyKind(option.kind, value);
     }
     // The values are taken only after the loop, so they reflect what was loaded. A boxHint of 2
     // turns the non-pushable marks on; 0 or 1 leaves them off.
